LogCaller::ofFrame probably runs for each logged message, yet it builds a separate string for every piece of the line, including the empty ones, although it reads just the fourth and fifth. Make it cheaper in allocations and copying, with the same result for every line.

piecesOf starts a new QString at each separator and appends the other characters to it one at a time. Runs of separators therefore fill the list with empty strings, which removeAll takes out at the end. For "1   vantorel   0x0 -[Class op] + 12" the list grows to 15 entries, of which 9 are empty, and each of the 6 others owns a copied text. ofFrame then reads only at(3) and at(4). Logger calls ofFrame, probably once per message, so this work is worth avoiding.

I let piecesOf return QStringView slices of the frame and stop once it has as many pieces as the caller asks for. ofFrame passes fewestPieces, which is both the minimum it checks for and one more than the highest index it reads. For the example the new loop appends "1", "vantorel", "0x0", "Class" and "op", stops after the closing bracket and never reaches "12". The result is "[Class op]" both before and after. Splitting with a library call would still cut up the whole line, and a hand-written scan inside ofFrame would hide the rule about positions, so I keep the helper.

The views are safe because the frame outlives them: ofFrame holds it by reference, and the final arg call builds a QString of its own before returning. An empty slice is never appended, which keeps the positions as they are after removeAll today. The end of the text has to close a piece just as a separator does, so the loop also visits the index equal to frame.size(). Otherwise "1   vantorel   0x0 main + 7" would lose its fifth piece, "7", and give a null string instead of "[main 7]".

An empty frame gives no pieces in either version, so the result stays null. The comment that lists "12" among the pieces needs correcting, because that piece is no longer produced. Tests should pin down a line whose fifth piece ends the text, a line with fewer than five pieces, and one with more text after the fifth.

@@ -4,7 +4,7 @@
  * template arguments and keeps the last two components as "-[Class operation]". ofFrame splits
  * such a line at separator characters and rebuilds "[Class operation]" from the fourth and fifth
  * pieces. For example, "1   vantorel   0x0 -[Class op] + 12" splits into "1", "vantorel", "0x0",
- * "Class", "op" and "12".
+ * "Class" and "op", and the rest is left unread.
  */
 #include "support/LogCaller.h"
 
@@ -78,18 +78,20 @@
     return QLatin1String(" -[]+?.,").contains(character);
 }
 
-QStringList piecesOf(const QString &frame)
+/// The first pieces, at most as many as asked for. They point into the frame's own text.
+QList<QStringView> piecesOf(QStringView frame, qsizetype most)
 {
-    QStringList pieces = {QString()};
-    for (const QChar character : frame) {
-        if (isSeparator(character))
-            pieces.append(QString());
-        else
-            pieces.last() += character;
+    QList<QStringView> pieces;
+    pieces.reserve(most);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= frame.size() && pieces.size() < most; ++at) {
+        if (at < frame.size() && !isSeparator(frame.at(at)))
+            continue;
+        // Runs of separators leave empty pieces, skipped so that the piece positions stay fixed.
+        if (at > start)
+            pieces.append(frame.mid(start, at - start));
+        start = at + 1;
     }
-    // Runs of separators leave empty pieces, and these must go so that the piece positions stay
-    // fixed.
-    pieces.removeAll(QString());
     return pieces;
 }
 
@@ -107,7 +109,7 @@
 {
     // A function without a class has only five pieces, so its line number becomes the fifth piece.
     constexpr qsizetype fewestPieces = 5;
-    const QStringList pieces = piecesOf(frame);
+    const QList<QStringView> pieces = piecesOf(frame, fewestPieces);
     if (pieces.size() < fewestPieces)
         return {};
     return QStringLiteral("[%1 %2]").arg(pieces.at(3), pieces.at(4));
